Every enabled load-balancer deploy reloads a running haproxy, even when the files it writes are exactly those haproxy was already confirmed to serve. A change that touches only pf rules, or a repeated deploy, therefore replaces haproxy's worker for nothing, and a later failure such as pf refusing the anchor sends haproxy through its put-back as well. When haproxy is running, answers, and already serves these very files, a deploy should leave it alone, whether the remaining steps succeed or fail. If haproxy does not answer, the deploy should reload it as today.

In deploy_enabled, once the new files are in place, the code saves the served record, drops it and calls run_new_config without asking whether anything haproxy reads has changed. With a master running, that means a SIGUSR2 and a wait for a new worker. The pf anchor, the eviction and the LKG only come after that.

The file already holds what is needed to avoid this. The served record is a digest of haproxy.cfg and the certificate and crt-list files, written once haproxy confirmed them and dropped before anything that may change what it runs. restore_haproxy uses it at start-up: when a master is found and the record matches live_file_paths, runs_lkg is true and the start does not even have haproxy check the files. A deploy reads the record only to save it for a put-back, never to compare it.

The need is practical. A deploy may change only what pf routes, for instance the members of a UDP pool, which probably never appear in haproxy.cfg at all. The control channel may also send the same configuration twice. In both cases a reload starts a new worker that loads identical bytes while the old one drains, and the deploy can fail on a confirmation that it did not need.

The right moment to compare is after swap_in and before the record is dropped. At that point the live files hold exactly what this deploy renders, so a matching record means haproxy was confirmed on these bytes. Comparing the LbData with the previous one instead would be wrong in two ways: the LKG may not be what haproxy runs, and a pf-only change would make the data differ although the files are the same. The comment on served_record makes the same point about requests and files.

I could compare earlier and also skip staging, the check and the file writes. I prefer not to. That would need a second comparison of rendered text with disk content, and rewriting the files has a use: if somebody edited haproxy.cfg by hand while haproxy kept running the recorded version, the swap puts the recorded content back and the record matches again. haproxy then needs no reload, because it never read the edited file.

A matching record alone is not enough. The master may have ended, so running_haproxy_pid has to find one. If the lookup fails or finds none, the deploy goes on to run_new_config, which does its own lookup and handles both cases. I also want serving_worker to return a pid. A repeated deploy is a natural way to recover a haproxy that has stopped answering on its admin socket, and that must keep working. So already_serving needs all three answers, and it asks for the record first, which means a deploy with changed files runs no extra process listing.

Failures after this point need the same care. Today a refused anchor calls take_back, which drops the record and, with a master that ran before, puts the files back and has haproxy run them again. If this deploy never signalled haproxy, that would bring back the very reload I am avoiding. The haproxy_back lambda therefore returns std::nullopt when unchanged is true and calls take_back otherwise. The files on disk stay as they are, since haproxy runs them and the record names them. With std::nullopt, failed_with returns the deploy's own error, and put_back still restores the anchor.

Take a master with pid 4100 and worker 4101, a record that matches, and a deploy that renders the same files. Under the present lines the record is dropped, run_new_config has 4100 reload, and a worker other than 4101 has to answer before the record is written again. Under the new lines already_serving returns true, ran holds 4100, the record stays in place, and the deploy goes straight to reload_lb_anchor. If pf refuses the anchor, today take_back sends haproxy back onto the same files. With the new lines the error text is the same, and 4101 keeps serving.

Now take the same host with one changed line in haproxy.cfg. The digest differs, already_serving returns false without touching ran, and the else branch drops the record, runs run_new_config and calls record_served with the same error handling as today. Moving record_served into that branch is deliberate: an untouched record needs no rewriting, so an unchanged deploy cannot fail on it. was_running still comes from ran.yes(), which is true in the unchanged case, so put_back_lb_anchor gets the right answer.

Since a start and a deploy now ask the same question of the record, I give it one small function, record_matches, and restore_haproxy uses it too. The start keeps its own rule there, a found master and a matching record, without the admin-socket query, because tightening that would change what a start does. One consequence remains: if the haproxy binary is upgraded, redeploying an identical configuration no longer re-executes the master. A start already treats a matching record the same way.

Tests should deploy one configuration twice against a running, answering haproxy and check that the second deploy succeeds, sends no signal, leaves the record in place and still loads the anchor. A second case should have pf refuse the anchor on the repeated deploy and check that haproxy gets no signal and the record survives. Two more should show that a reload still happens: one where the admin socket does not answer, and one where a certificate's content changes. Any existing test that deploys the same data twice and expects a reload still has to be checked.

@@ -247,11 +247,30 @@
 // The record of what the running haproxy serves: its files (live_file_paths), recorded once
 // haproxy confirmed them and dropped before anything that may change what haproxy runs. The files
 // themselves, not the request they came from: the same request rendered by another version of the
-// daemon is another configuration.
+// daemon is another configuration. A start and a deploy go by it to leave a haproxy alone that
+// already runs the files on disk.
 service::ServedRecord served_record(const LbHost& host) { return service::ServedRecord(host.paths.loaded(), kTarget); }
 
 Status record_served(const LbHost& host, const LbData& data) {
     return served_record(host).record(live_file_paths(host, data));
+}
+
+// Whether the record names the files of `data` as they are on disk now: the daemon's haproxy, when
+// one runs, then runs them.
+bool record_matches(const LbHost& host, const LbData& data) {
+    return served_record(host).matches(live_file_paths(host, data));
+}
+
+// Whether haproxy already serves the files of `data` as they are on disk now, so that a deploy of
+// them needs no reload. A master whose worker does not answer is not taken for one that serves: a
+// reload may bring it back. `ran` receives the look that found the master; it is left as it was
+// when the answer is no.
+bool already_serving(const LbHost& host, const LbData& data, service::RanBefore& ran) {
+    if (!record_matches(host, data)) return false;
+    const service::RanBefore found(running_haproxy_pid(host));
+    if (!found.yes() || !serving_worker(host)) return false;
+    ran = found;
+    return true;
 }
 
 // Stops the daemon's haproxy a look finds when `started` created it; one that served before the
@@ -475,31 +494,45 @@
     std::optional<std::set<std::int32_t>> signalled_before;
     service::StartedMaster started;
     const auto record = served_record(host).saved();
-    served_record(host).drop();
-    if (auto st = run_new_config(host, ran, signalled_before, started); !st) {
-        if (!ran.known()) {
-            return other(fmt::format("{}; {}", st.error().message, put_back_files_alone(host, *live, record)));
-        }
-        return failed_with(other(st.error()), take_back(host, *live, ran.master(), started, signalled_before, record));
+    // The files may be the very ones haproxy runs (a change of the pf rules alone, a deploy sent
+    // again): then it is not signalled, and its record stays.
+    const bool unchanged = already_serving(host, data, ran);
+    if (unchanged) {
+        log::info(kTarget, "haproxy already runs this configuration, not reloaded");
+    } else {
+        served_record(host).drop();
+        if (auto st = run_new_config(host, ran, signalled_before, started); !st) {
+            if (!ran.known()) {
+                return other(fmt::format("{}; {}", st.error().message, put_back_files_alone(host, *live, record)));
+            }
+            return failed_with(other(st.error()),
+                               take_back(host, *live, ran.master(), started, signalled_before, record));
+        }
+        // Without the record the next start would not trust this haproxy: the configuration goes
+        // back like one haproxy did not confirm.
+        if (auto st = record_served(host, data); !st) {
+            return failed_with(other(fmt::format("{}: {}", kRecordFailed, st.error().message)),
+                               take_back(host, *live, ran.master(), started, std::nullopt, record));
+        }
     }
     const bool was_running = ran.yes();
-    const auto master = ran.master();
-    // Without the record the next start would not trust this haproxy: the configuration goes back
-    // like one haproxy did not confirm.
-    if (auto st = record_served(host, data); !st) {
-        return failed_with(other(fmt::format("{}: {}", kRecordFailed, st.error().message)),
-                           take_back(host, *live, master, started, std::nullopt, record));
-    }
+    // Takes haproxy back after a failure of a later step. One this deploy left alone has nothing to
+    // go back to: it runs the files on disk, and its record names them.
+    const auto haproxy_back = [&]() -> std::optional<std::string> {
+        if (unchanged) return std::nullopt;
+        return take_back(host, *live, ran.master(), started, std::nullopt, record);
+    };
     // A configuration pf refuses to route to does not stay either: the LKG, and what a start
     // restores, remain the previous one.
     if (auto st = reload_lb_anchor(ops, data, host.paths.anchor_temp); !st) {
-        return failed_with(other(st.error()), take_back(host, *live, master, started, std::nullopt, record));
+        return failed_with(other(st.error()), haproxy_back());
     }
     // What cannot be kept past the anchor (the removed members' states not evicted, the LKG not
-    // saved) takes haproxy and the anchor back too: a restart would go back to the LKG anyway.
-    // While haproxy keeps this deploy's files, pf keeps routing to them.
+    // saved) takes the anchor back too, and haproxy when this deploy changed what it runs: a
+    // restart would go back to the LKG anyway. While haproxy is left on this deploy's files because
+    // the previous ones cannot be put back, pf keeps routing to them.
     const auto put_back = [&](DeployResult failed) {
-        const auto runs = take_back(host, *live, master, started, std::nullopt, record);
+        const auto runs = haproxy_back();
         if (!runs) put_back_lb_anchor(ops, previous, was_running, host);
         return failed_with(std::move(failed), runs);
     };
@@ -542,7 +575,7 @@
     // the connections it serves.
     const auto found = running_haproxy_pid(host);
     if (!found) return std::optional<std::string>(found.error());
-    const bool runs_lkg = *found && served_record(host).matches(live_file_paths(host, data));
+    const bool runs_lkg = *found && record_matches(host, data);
     if (!runs_lkg) {
         refused = service::lkg_refused(kTarget, lkg_path, haproxy_check_spec(host, host.paths.config), host.runner);
         if (refused) return std::optional<std::string>();
